solvePuzzle promises every place where a word reads, but today it yields at most one place per word and direction. A word that stands twice in the same direction is reported once, and a one-letter word is reported for a single cell. The places also come grouped by direction, although solver.h promises them by row, then column, then direction code. Please make the result match that description: one record per first-letter cell and direction, in that order, and one record with direction 1 per matching cell for one-letter words. Otherwise a printed solution is incomplete.

solver.h describes the result of solvePuzzle as one record per cell of the first letter and direction, ordered by row, column and direction code. The code in searchLength falls short of that. It gives each search a table named found with one Found per word, and after each search it appends at most found[k] to the word's places. Eight directions therefore give at most eight places, however often the word stands in the grid.

The limit comes from the grid module's contract. The match phase sets found[k] for each matching slot, and a later match overwrites an earlier one. There is a second consequence: matches are decided by hash alone, so the surviving record could be a collision that occursAt then rejects. In that case a real match in the same direction, overwritten earlier, is lost as well, and the word seems not to read in that direction at all.

The module does leave the full information behind, though. Its fill phase stores, in the cellHashes slot of every cell where the letters fit in the call's direction, the hash of those letters in reading order. The cell of the slot is also the cell that a Found would carry. After each call I can therefore walk the slots, look each value up among the hashes of the current words, and let occursAt confirm the letters. No change to the module is needed.

One alternative is to drop the searches and call occursAt for every cell, word and direction. That would be correct, but it abandons the hash tables this solver is built around and makes the work per cell grow with the number of words. Another is to call a search repeatedly and blank out each match it reports, but the fill phase would write the blanked slot again on the next call. Reading the slots once per direction is simpler than either.

For the lookup I keep a vector of pairs, each holding a hash and a word index, sorted once per length. std::lower_bound finds the first pair with the slot's hash, and the loop continues while the hash stays equal. This matters when a puzzle lists the same word twice, perhaps in different case: both indexes have the same hash and both must receive the place. Two different words with colliding hashes are handled the same way, because occursAt is called for each of them.

The found table no longer supplies the answer, but the search still needs somewhere to write, so it stays as an argument. I considered passing a word count of 0 to skip the match phase. The contract does not say that such a call is allowed, so I keep the arguments as they are. Since nobody reads found afterwards, resetting it to {-1, -1, 0} before each search becomes pointless. The reset of cellHashes must stay, because the contract demands zeroed slots and my scan would otherwise pick up hashes from the previous direction.

The direction code used to come from the record, so now it has to come from the loop. The entries of kSearches already stand in the order of their codes, from checkRight as 1 to checkTopRight as 8. Looping over dir and calling kSearches[dir - 1] is enough, and a comment should state that the order now carries meaning.

One-letter words need their own rule. Today the repeatsOneLetter flag blocks any further record once places is non-empty, which leaves one cell. A single letter reads the same in all eight directions from its cell, and the header asks for direction 1, so for length 1 only the first search has to run. Its scan then yields each matching cell once, and the flag disappears.

Unfilled slots hold zero, and a word's hash could in theory also be zero modulo 2^64. I do not treat that case specially in the scan. The lookup would offer the word at every zero slot, and occursAt checks both the bounds and the letters, so only true places survive. An empty word hashes to zero too, and occursAt returns false for it. I scan only the first side columns of each row, since the two extra bytes per row are never the start of a word.

Take a grid with the rows cat, xxx and cat, and the word cat. Under the present lines the right-hand search matches the slots at (0,0) and (2,0), one record overwrites the other, and the word gets one place. Under the new lines it gets (0,0) and (2,0), both with direction 1. The word a in that grid gets one cell today, and (0,1) and (2,1) afterwards, again with direction 1.

The order needs a separate step, because the places are still gathered one direction at a time. With the rows aba, bxx and axx, the word ab reads from (0,0) right, (0,2) left, (0,0) down and (2,0) up, and that is the order today. Sorting each word's places by row, col and dir in solvePuzzle puts (0,0) down directly after (0,0) right, as the header says. That comparison belongs in a small function of its own, using std::tie. Both maker.cpp and word_puzzle.cpp call solvePuzzle; the signature stays the same, but they will receive more places for repeated words, which probably also makes any uniqueness check in the maker stricter.

The scan adds one binary search per cell, direction and word length, which is modest beside a match phase that already compares every slot with every word hash. The result can grow large for a one-letter word in a uniform grid, but that is what the header promises. Tests should pin down a word repeated in one direction, a one-letter word in several cells, the order of the ab example, a word listed twice, and a palindrome, which must still be reported from both ends.

@@ -1,10 +1,12 @@
 // The puzzle solver: drives the eight searches of the grid module under its calling contract
-// and keeps only the matches whose letters check out.
+// and reads the cell hashes they leave behind, keeping every match whose letters check out.
 #include "solver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,40 @@
   std::vector<uint64_t> cellHashes;
 };
 
-// Runs the eight searches for the words of one length (given by their indexes in `words`)
-// and appends each checked match to the word's results.
+// The hash of a word and the word's index in the puzzle.
+using HashedWord = std::pair<uint64_t, size_t>;
+
+// The order of a word's places: by row, then column, then direction code.
+bool comesBefore(const Found &a, const Found &b) {
+  return std::tie(a.row, a.col, a.dir) < std::tie(b.row, b.col, b.dir);
+}
+
+// Reads the cell hashes that the search of direction dir has just filled in and appends every
+// cell where a word of byHash (sorted) starts to that word's results. Equal hashes only
+// suggest a match; the letters decide.
+void collectPlaces(const Tables &tables, const std::vector<std::string> &letters,
+                   const std::vector<std::string> &words, const std::vector<HashedWord> &byHash,
+                   int32_t dir, std::vector<std::vector<Found>> *results) {
+  for (int32_t r = 0; r < tables.side; ++r) {
+    const uint64_t *slots = tables.cellHashes.data() + int64_t{r} * tables.cols;
+    for (int32_t c = 0; c < tables.side; ++c) {
+      const Found place{r, c, dir};
+      auto it = std::lower_bound(byHash.begin(), byHash.end(), HashedWord{slots[c], 0});
+      for (; it != byHash.end() && it->first == slots[c]; ++it) {
+        if (occursAt(letters, words[it->second], place)) {
+          (*results)[it->second].push_back(place);
+        }
+      }
+    }
+  }
+}
+
+// Runs the searches for the words of one length (given by their indexes in `words`) and
+// appends every checked match to the word's results, one direction after the other.
 void searchLength(Tables &tables, const std::vector<std::string> &letters,
                   const std::vector<std::string> &words, const std::vector<size_t> &indexes,
                   int32_t length, std::vector<std::vector<Found>> *results) {
+  // In the order of their direction codes, 1 to 8.
   static WordSearch *const kSearches[] = {checkRight,      checkLeft,    checkDown,
                                           checkUp,         checkTopLeft, checkBottomRight,
                                           checkBottomLeft, checkTopRight};
@@ -52,20 +83,22 @@
               &wordTable[static_cast<size_t>(k) * wordSize]);
     wordHashes[k] = hash(&wordTable[static_cast<size_t>(k) * wordSize], wordSize);
   }
+  std::vector<HashedWord> byHash;
+  for (int32_t k = 0; k < count; ++k) {
+    byHash.emplace_back(wordHashes[k], indexes[k]);
+  }
+  std::sort(byHash.begin(), byHash.end());
+  // The searches write one record per word here, the last match only; the places are read
+  // from the cell hashes instead.
   std::vector<Found> found(count);
-  for (WordSearch *search : kSearches) {
+  // One letter reads alike in every direction, so the first search finds all its cells.
+  const int32_t lastDir = length == 1 ? 1 : 8;
+  for (int32_t dir = 1; dir <= lastDir; ++dir) {
     std::fill(tables.cellHashes.begin(), tables.cellHashes.end(), 0);
-    std::fill(found.begin(), found.end(), Found{-1, -1, 0});
-    search(tables.side, tables.cols, tables.grid.data(), count, wordSize, wordTable.data(),
-           tables.cellHashes.data(), wordHashes.data(), wordSize, found.data());
-    for (int32_t k = 0; k < count; ++k) {
-      std::vector<Found> &places = (*results)[indexes[k]];
-      const bool repeatsOneLetter = length == 1 && !places.empty();
-      if (found[k].dir != 0 && !repeatsOneLetter &&
-          occursAt(letters, words[indexes[k]], found[k])) {
-        places.push_back(found[k]);
-      }
-    }
+    kSearches[dir - 1](tables.side, tables.cols, tables.grid.data(), count, wordSize,
+                       wordTable.data(), tables.cellHashes.data(), wordHashes.data(), wordSize,
+                       found.data());
+    collectPlaces(tables, letters, words, byHash, dir, results);
   }
 }
 
@@ -118,5 +151,8 @@
   for (const auto &[length, indexes] : byLength) {
     searchLength(tables, letters, words, indexes, length, &results);
   }
+  for (std::vector<Found> &places : results) {
+    std::sort(places.begin(), places.end(), comesBefore);
+  }
   return results;
 }
